Setting many sums in this dialog is slow. Values can only be typed cell by cell and rows marked one at a time, so moving a column from a spreadsheet or zeroing several sums means a lot of retyping. Ctrl+V in the value column should fill the values downwards from the current row. In the selection column, Ctrl+A should mark every row, or clear the marks when all are set. Ctrl+C there should copy the marked rows' values, and Ctrl+V should fill the marked rows, a single value going into each. If a pasted value is not a number, report it and change no cell.

The key handling in `eventFilter` knows one kind of input: a single printable character. On a selection cell it toggles that row's mark, and elsewhere the following lines decide whether it may start a value. Nothing in the grid deals with several values at once, although several sums are exactly what `writeMarked` collects and writes. The gap is on the input side.

Take the clipboard text "10", "20", "30" on three lines, with the current cell in the value column on row index 2 of a four-row grid. Today Ctrl+V reaches the filter as a key whose text is normally a control character, so `printable` is false and the key goes on to the table. `QTableWidget` has no paste of its own, so nothing happens. With the new branch, rows 2 and 3 receive "10" and "20", and "30" has no row left and is ignored.

The second case is zeroing. Suppose rows 1 and 3 are marked, the current cell is in the selection column and the clipboard holds "0". At present Ctrl+V does nothing here either, and the user types "0" twice. Afterwards both marked rows show "0", the marks stay, and the write button can be pressed straight away.

I let the current column decide what the keys mean, because the filter already works that way: in `SelectColumn` a key acts on marks, not on text. Clipboard keys there naturally refer to the marked rows. In the value column a paste starts at the current cell and runs down, as in a spreadsheet. In the name and format columns a paste has no target, so `rows` stays empty and no cell changes.

The alternative is to let marks win whatever the current column is. I reject it because a mark left on one row would then redirect a paste aimed at another cell. Buttons or a context menu would be easier to discover, but they would need new captions in the language section and more room in the button row. The standard keys need neither.

The values have to be checked, because a paste into the grid opens no editor and so never meets the validator in `ValueDelegate`. Testing each character with the same set would be weak: "1-2" passes it and is no number. It would also refuse the '+' in an exponent such as "1.5E+03", which values read from the device may well contain. The model already has a real conversion in `prepareUserSumWrites`, which converts every entry before returning and throws an `InputError` for text that is not a number.

I call that conversion with `DefaultSumFormat`, the extended format, and not with the index chosen in the combo. A paste should not fail just because the combo stands on a format that cannot be written; that complaint belongs to the write. Extended is also the widest format, so a number too large for single precision is accepted into the cell and reported later if the user really writes it as single. The returned bytes are not needed at this point, only the fact that the conversion succeeded.

The order inside `putValues` gives the all-or-nothing behaviour. The conversion runs over all entries first, and the cells are set only after it returns. If the second of three values is "abc", the exception leaves before the first cell changes, and `runReported` shows the message as it does for a failed write. The decimal separator follows the program's current locale, so "12.5" is refused where a comma is expected, the same as when it is written.

Spreadsheet text needs a little cleaning. Each line is trimmed, which also removes the carriage return of Windows line ends, and blank lines at the end are dropped, since a copied column usually ends with a line break. A blank line between two values keeps its place and passes its row over, so the values after it still meet the right rows. Text with a tab between two numbers is not one number, so it is refused by the conversion and not silently split.

Values and rows are paired in order until either runs out. Surplus values are ignored, and rows without a value keep what they have. The exception is a single value pasted on the selection column, which is repeated for each marked row. In the value column a single value fills only the current row, because repeating it down to the end would overwrite sums the user never pointed at.

Ctrl+C in the selection column is the counterpart and gives one value per line in grid order, which the paste reads back. It takes over only when at least one row is marked; otherwise the key goes on to the table, which copies the current cell as it does now. Ctrl+A there marks the rows that are still unmarked, and when every row is marked it clears them all. In the other columns Ctrl+A and Ctrl+C keep the table's normal meaning.

The new checks have to stand before `printable` is computed. If a platform delivers "v" as the text of Ctrl+V, the existing branch would otherwise toggle a mark on the selection cell. The paste branch always consumes the key for the same reason. Keys pressed in an open cell editor go to the line edit, so pasting inside an editor stays under the validator.

The service dialog for the device's own sums derives from this class and uses the same marks through `isMarked`, `toggleMark` and `markedRows`, so it gains the keys as well. That suits it, because it sets values in the same way. No declaration has to change: the helpers are free functions in the unnamed namespace, and the filter passes `markedRows()` to them. Two comments need care, since the value cells are no longer limited to typed characters and `writeMarked` no longer collects only typed text.

A test should pin down the downward paste with surplus lines, the single value on two marked rows, a blank line in the middle, and a bad value that leaves each cell as it was and produces one message. It should also check that Ctrl+A marks and then clears the rows, that a copy followed by a paste restores the same texts, and that a paste on the name column changes nothing. The copy and paste round trip should include a value with "E+" in it, because I expect the parser to accept that sign but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog listing sums with name, value, format and selection columns. SumsGrid sums_ reads
  * names, values, format codes and hints into the combo box, grid and clock label it was given. The
- * user marks rows with kMark in SelectColumn, by click or printable key, and types values into the
- * value column. writeMarked collects the marked rows with their raw text and writes them in the
+ * user marks rows with kMark in SelectColumn, by click, printable key or Ctrl+A, and types or
+ * pastes values into the value column. With the current cell in SelectColumn the clipboard keys
+ * serve the marked rows; in the value column a paste runs from the current row downwards.
+ * writeMarked collects the marked rows with their raw text and writes them in the
  * format chosen in CBFormat. The code given to the constructor picks XUsrSum or XSum, which sets
  * the format list, help topic, height, and which write function runs.
  */
@@ -15,17 +17,23 @@
 #include "device/SumsReader.h"
 #include "views/ui/ViewGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace elvor {
 
@@ -59,7 +67,8 @@
     return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
 }
 
-// The value cells take digits, ',', '-', '.', 'E' and 'e' (the control keys work as ever).
+// The editor of a value cell takes digits, ',', '-', '.', 'E' and 'e' (the control keys work as
+// ever). A paste into the grid itself opens no editor; putValues checks those values.
 class ValueDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,6 +82,68 @@
         return editor;
     }
 };
+
+// The values in a clipboard text, one per line, without the blanks (and the '\r') around them.
+// Blank lines at the end are dropped, since a copied column usually ends with a line break; a
+// blank line between values stays, so that the values after it keep their rows.
+QStringList pastedValues(const QString &text)
+{
+    QStringList values;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        values.append(line.trimmed());
+    while (!values.isEmpty() && values.constLast().isEmpty())
+        values.removeLast();
+    return values;
+}
+
+// The value texts of the given rows, one per line, as pastedValues reads them.
+QString copiedValues(const QTableWidget *grid, const QList<int> &rows)
+{
+    QStringList values;
+    for (int row : rows)
+        values.append(cellText(grid, row, kValueColumn));
+    return values.join(u'\n');
+}
+
+// Pairs rows and values in order until either runs out; a blank value passes its row over.
+QList<UserSumEntry> pairedEntries(const QList<int> &rows, const QStringList &values)
+{
+    QList<UserSumEntry> entries;
+    const qsizetype count = std::min(rows.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (!values.at(i).isEmpty())
+            entries.append({rows.at(i), values.at(i)});
+    return entries;
+}
+
+// Puts the entries into the value column. All of them are converted first, so a text that is not
+// a number throws its InputError before any cell changes. The check uses the widest format; the
+// format chosen in the combo matters only when the values are written.
+void putValues(QTableWidget *grid, const QList<UserSumEntry> &entries)
+{
+    prepareUserSumWrites(DefaultSumFormat, entries);
+    for (const UserSumEntry &entry : entries)
+        setCellText(grid, entry.index, kValueColumn, entry.text);
+}
+
+// Pastes the clipboard's values: into the marked rows when the current cell is a selection cell,
+// from the current row downwards when it is a value cell, nowhere in the other columns.
+void pasteValues(QTableWidget *grid, const QList<int> &marked)
+{
+    QStringList values = pastedValues(QGuiApplication::clipboard()->text());
+    QList<int> rows;
+    if (grid->currentColumn() == TDUserSum::SelectColumn) {
+        rows = marked;
+        // A single value is meant for each of the marked rows.
+        if (values.size() == 1)
+            values = QStringList(rows.size(), values.constFirst());
+    } else if (grid->currentColumn() == kValueColumn) {
+        for (int i = grid->currentRow(); i < grid->rowCount(); ++i)
+            rows.append(i);
+    }
+    putValues(grid, pairedEntries(rows, values));
+}
 
 } // namespace
 
@@ -191,8 +262,8 @@
 void TDUserSum::writeMarked()
 {
     QList<UserSumEntry> entries;
-    // Rows are collected in grid order, each with its value text as typed; conversion happens only
-    // in writeEntries.
+    // Rows are collected in grid order, each with its value text as typed or pasted; the
+    // conversion to the chosen format happens only in writeEntries.
     for (int i : markedRows())
         entries.append({i, cellText(SGSumy, i, kValueColumn)});
     writeEntries(entries);
@@ -218,8 +289,31 @@
         // runReported.
         runReported([this] { sums_.loadHintsOnce(); });
     } else if (watched == SGSumy && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool onSelection = SGSumy->currentColumn() == SelectColumn;
+        // The key combinations come first, so that their letters never count as typed characters.
+        if (key->matches(QKeySequence::Paste)) {
+            // A value that is not a number is reported and leaves all cells as they were.
+            runReported([this] { pasteValues(SGSumy, markedRows()); });
+            return true;
+        }
+        if (onSelection && key->matches(QKeySequence::Copy)) {
+            const QList<int> rows = markedRows();
+            // With no row marked the key goes on to the grid, which copies the current cell.
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copiedValues(SGSumy, rows));
+                return true;
+            }
+        }
+        if (onSelection && key->matches(QKeySequence::SelectAll)) {
+            // Marks the rows still unmarked; when every row is marked, clears them all.
+            const bool allMarked = markedRows().size() == SGSumy->rowCount();
+            for (int i = 0; i < SGSumy->rowCount(); ++i)
+                if (isMarked(i) == allMarked)
+                    toggleMark(i);
+            return true;
+        }
         // A printable character on a selection cell toggles its mark instead of editing it.
-        auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         const bool printable = !text.isEmpty() && text.at(0).isPrint();
         if (printable && SGSumy->currentColumn() == SelectColumn) {
